The load tests repeat their own plumbing. Two helpers each search for the same line ends to cut a CSV, the load into a file that must succeed is spelled out by hand with its status check each time, and both refusal tests carry their own copy of the steps that show the data and index files did not change. A new refusal case means copying those steps again, and a missed one weakens it quietly. State each of these once, and keep what the tests check and the commands they run as they are.

The tests in this fixture do three things over and over: they cut a CSV after its first data line, they run a `zdb load` that must succeed, and they run a `zdb load` that must be refused without touching the file. Each of these is written out where it is needed. The checks themselves are sound, so I want the same checks with a single statement of each step.

The CSV cut is the smallest case. `first_row` and `after_first_row` both open with an identical line that finds the end of the header and the end of the first data line. The two results only make sense together, because loading one and then the other has to give the same rows as loading the whole CSV. If someone changes where one of them cuts and forgets the other, a row is lost or doubled, and the comparison of the two files fails for a reason that has nothing to do with the tool.

One function that returns both parts as a `std::pair` removes that risk, since both parts come from the same two positions. I also move the `+ 1` into the positions, so that `header` and `row` are the offsets just past each line end. Then every `substr` takes a position directly, and no call has to adjust it. The pair needs `<utility>`, which I include by name even though other headers probably bring it in.

A small input shows that the cut is the same. For `"code,qty,name\na,1,x\nb,2,y\na,3,z\n"` the first newline is at index 13 and the second at index 19. Today `header` is 13 and `row` is 19, so the first part is `substr(0, 20)` and the other is `substr(0, 14) + substr(20)`. With the new positions `header` is 14 and `row` is 20, and the calls are again `substr(0, 20)` and `substr(0, 14) + substr(20)`. The first part is the header with `a,1,x`, and the second is the header with the rows of `b` and the second `a`.

The search relies on a CSV that has a header and at least one data line, each ended by a newline, as the present helpers do. The only caller passes `rows(5000, repeat)`, which satisfies that. I do not add handling for shorter input, because no test cuts such a CSV and a branch for it would be dead code in a test helper.

For the loads that succeed, the comparison test reuses one variable `r` for three runs, and the test of `--unique` does the same for its second load. A `load` helper in the fixture can run the command, expect status 0 with the error text as the failure message, and return the `Ran`. Returning the run matters, because the load into the empty file has a further check that `out + err` is empty, and that check belongs to this one load. I do not push it into the helper: the other loads make no such claim today, and this work should not start asserting new things about the tool's output.

There is one difference among these loads that I must not flatten. The load into `bulk` uses `EXPECT_EQ` on the status, while the two loads into `each` use `ASSERT_EQ`, so a failure there ends the test before the comparisons that would only add noise. A helper that returns a value cannot contain a fatal googletest assertion, because those return from a void function. So the helper uses `EXPECT_EQ`, and the test puts `ASSERT_EQ` on the returned `status` for the two loads into `each`. A failure there is reported twice, once with the error text and once where the test stops, which I accept.

The alternative is a void helper with `ASSERT_EQ` inside, as `create` already has. That would stop only the helper unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the run would have to come back through an output parameter for the check on `bulk`. Returning the `Ran` is shorter at the call and fits the way `zdb` already returns its result.

The refusals carry the most important repetition. Both tests read `db` and `db.i` before the load, expect status 1, and read both files again afterwards to compare. That comparison is what the "ChangesNothing" in the test names promises. `refused_load` takes the file's name and the full argument list, does exactly this, and returns the run. Passing the whole argument list lets `--unique` stay where it stands in the command, between `load` and `db`, without a separate parameter for options.

The messages stay in the tests. For the bad row the test still expects an empty `out` and the exact text about line 3002 and `many`. For the repeated key it still expects the exact text about `a` on lines 4 and 2. The test of `--unique` does not check `out` today, so I leave that check to the bad-row test rather than make it part of the helper. The snapshot is now taken after the CSV is written instead of before, but `bad.csv` and `rep.csv` are separate files from `db` and `db.i`, so the bytes compared are the same.

In the `--unique` test the CSV text also appears twice, once as input and once as the expected dump. Naming it `csv` makes the point of the last check plain: without the option, the rows that were just refused go in and come out unchanged. The expected value is still the same literal, with both `a` rows in their order, so the check is as strict as before.

What has to hold afterwards is that each expectation is still reached with the same values. The comparison test runs the same three loads from `all.csv`, `one.csv` and `rest.csv`, in the same order, for both values of `repeat`. The refusal tests run the same commands against a freshly created `db`. No new case is needed, because the existing tests exercise all of the new helpers, and the next refusal case only has to give its rows, its command and its message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d/d.h"
@@ -40,14 +41,11 @@
   return s;
 }
 
-// The first data line of a CSV, with its header, and the header with the rest.
-std::string first_row(const std::string& csv) {
-  const size_t header = csv.find('\n'), row = csv.find('\n', header + 1);
-  return csv.substr(0, row + 1);
-}
-std::string after_first_row(const std::string& csv) {
-  const size_t header = csv.find('\n'), row = csv.find('\n', header + 1);
-  return csv.substr(0, header + 1) + csv.substr(row + 1);
+// A CSV cut in two after its first data line, each part with the header.
+std::pair<std::string, std::string> split_after_first_row(const std::string& csv) {
+  // Just past the header's line end, and past the first data line's.
+  const size_t header = csv.find('\n') + 1, row = csv.find('\n', header) + 1;
+  return {csv.substr(0, row), csv.substr(0, header) + csv.substr(row)};
 }
 
 class BulkLoad : public ::testing::Test {
@@ -60,6 +58,23 @@
     dir_.write(name + ".schema", kSchema);
     Ran c = zdb({"create", "--replace", name + ".schema", name});
     ASSERT_EQ(c.status, 0) << c.err;
+  }
+  // Loads a CSV of the scratch directory into the file, which must succeed;
+  // returns the run, for what else a test expects of it.
+  Ran load(const std::string& name, const std::string& csv) {
+    Ran r = zdb({"load", name, csv});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+  }
+  // Runs zdb with args, a load into the file that must be refused and leave
+  // its data and index as they were; returns the run, for its messages.
+  Ran refused_load(const std::string& name, const std::vector<std::string>& args) {
+    const std::string data = dir_.read(name), index = dir_.read(name + ".i");
+    Ran r = zdb(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(dir_.read(name), data);
+    EXPECT_EQ(dir_.read(name + ".i"), index);
+    return r;
   }
   // The record numbers of a walk of each index in its order, and of a find
   // by the primary key of every record.
@@ -99,17 +114,15 @@
     SCOPED_TRACE(repeat);
     const std::string csv = rows(5000, repeat);
     dir_.write("all.csv", csv);
-    dir_.write("one.csv", first_row(csv));
-    dir_.write("rest.csv", after_first_row(csv));
+    const auto [first, rest] = split_after_first_row(csv);
+    dir_.write("one.csv", first);
+    dir_.write("rest.csv", rest);
     create("bulk");
     create("each");
-    Ran r = zdb({"load", "bulk", "all.csv"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-    r = zdb({"load", "each", "one.csv"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = zdb({"load", "each", "rest.csv"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Ran bulk = load("bulk", "all.csv");
+    EXPECT_EQ(bulk.out + bulk.err, "");
+    ASSERT_EQ(load("each", "one.csv").status, 0);
+    ASSERT_EQ(load("each", "rest.csv").status, 0);
     Ran bulk_dump = zdb({"dump", "bulk"}), each_dump = zdb({"dump", "each"});
     EXPECT_EQ(bulk_dump.status, 0);
     EXPECT_EQ(bulk_dump.out, each_dump.out);
@@ -128,29 +141,22 @@
 // A bad row refuses the load into an empty file, which stays as created.
 TEST_F(BulkLoad, BadRowChangesNothing) {
   create("db");
-  const std::string data = dir_.read("db"), index = dir_.read("db.i");
   dir_.write("bad.csv", rows(3000) + "k9,many,x\n");
-  Ran r = zdb({"load", "db", "bad.csv"});
-  EXPECT_EQ(r.status, 1);
+  const Ran r = refused_load("db", {"load", "db", "bad.csv"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "zdb: bad.csv: line 3002: field qty: `many' is not a value of this field's type\n");
-  EXPECT_EQ(dir_.read("db"), data);
-  EXPECT_EQ(dir_.read("db.i"), index);
 }
 
 // --unique refuses a key repeated within the rows, into an empty file.
 TEST_F(BulkLoad, UniqueRefusesRepeatedKeyAndChangesNothing) {
   create("db");
-  const std::string data = dir_.read("db"), index = dir_.read("db.i");
-  dir_.write("rep.csv", "code,qty,name\na,1,x\nb,2,y\na,3,z\n");
-  Ran r = zdb({"load", "--unique", "db", "rep.csv"});
-  EXPECT_EQ(r.status, 1);
+  const std::string csv = "code,qty,name\na,1,x\nb,2,y\na,3,z\n";
+  dir_.write("rep.csv", csv);
+  const Ran r = refused_load("db", {"load", "--unique", "db", "rep.csv"});
   EXPECT_EQ(r.err, "zdb: rep.csv: line 4: primary key `a' is on line 2 too (--unique)\n");
-  EXPECT_EQ(dir_.read("db"), data);
-  EXPECT_EQ(dir_.read("db.i"), index);
-  r = zdb({"load", "db", "rep.csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(zdb({"dump", "db"}).out, "code,qty,name\na,1,x\nb,2,y\na,3,z\n");
+  // Without --unique the same rows go in, the repeated key included.
+  load("db", "rep.csv");
+  EXPECT_EQ(zdb({"dump", "db"}).out, csv);
 }
 
 }  // namespace
